The tests of the GIF attributes window check its layout: its one case, infoWindowLayout, is about the field list's columns. The window's real work has no check. Nothing verifies that showing a file builds the tree of its blocks, that selecting a block lists that block's own fields, that showing a second file replaces the first, or that the title and column captions are set for Czech and English. A stale row or a missing caption would pass unnoticed. We want these behaviours covered in the dialogs' tests, including blocks with few fields or none.

The GIF attributes window has one slot in DialogsTest, infoWindowLayout, and its comment says what it is for: the two columns must keep their widths of 100 and 200 pixels after something asks for 20. That is a check on geometry. The window exists to show a tree of blocks beside the fields of the selected block, and no slot gives it a file to show.

What the window promises is stated in its header. Show replaces the tree with the file's blocks, lists the root's fields and selects the root. The list then holds the fields of whichever block is selected. SetColumnTexts sets the two column captions, and ApplyInfoLanguage sets the title and those captions for a language. Each of these can be observed through the public TreeViewGIF and ListViewInfo members or the form's windowTitle, so no form needs to change.

The first decision is where the test's file comes from. DescribeGif would turn real GIF bytes into a tree, but then the expected field names and values would depend on the describer's wording. A failure could then come from the describer as easily as from the window. Show takes a plain TGifNode, so I build one by hand. The test then owns every title and value, and it checks the window alone.

The sample needs blocks that differ in the ways that matter. The root has two fields, Size=57 and Frames=1. The header block has one, Version=89a. The frame has none, but it has two children: a control block with one field and an image block with three. This gives a selection that shrinks the list, one that empties it and one that grows it, and the image block sits two levels below the root.

One field name in the image block is Czech, "Šířka". The node carries std::string texts in UTF-8, and the window has to turn them into QString somewhere. A wrong conversion would garble this name while leaving every ASCII name correct, so a single accented name covers that at no extra cost. The expected value goes through QString::fromUtf8 for the same reason.

For reading the list back, I want one helper that returns every row as "name=value" in a QStringList. Comparing whole lists checks the row count, the order and both columns together, so an extra row fails just as a wrong text does. Take a window that shows the root and then the header without dropping old rows. It would list "Version=89a" and "Frames=1". The layout case accepts that today because it compares column widths. The new comparison expects exactly "Version=89a" and fails on the leftover row.

The helper reads through the model rather than through QTableWidgetItem pointers. A cell that was never filled has no item, and asking a null pointer for its text would crash the test program. The model returns an empty QVariant there, which becomes an empty string and ends in a readable comparison failure.

Selecting blocks suits a data-driven slot, the pattern that the language dialog's case already follows with its _data partner. Each row gives a block's title and the list that should appear. The slot finds the item with findItems, using an exact and recursive match, and requires one hit before it uses the item. That requirement also verifies that the title reached the tree unchanged, even for a nested block. For the row "no fields", the title is "Frame 1" and the expected list is empty.

The selection itself goes through setCurrentItem. In a tree view with ordinary single selection, this changes both the current item and the selected item, so the case does not depend on which of the two signals the window is probably connected to. A simulated mouse click would need the window to be shown and the branch to be expanded, and neither is part of what is being checked.

Replacing a file deserves its own slot because it concerns two calls of Show on one form. After the first call I check the shape: one top-level item with two children, the second of which has two children of its own, the first titled "Control". I also check that the root is selected and that its two fields are listed. Then I select the frame, so that the second call does not start from a selected root. The second file has the title "Other", the single field Size=14 and one child. If the tree were appended to instead of replaced, the top-level count would be 2 rather than 1. If the old selection survived in the list, the fields would not be Size=14.

For the languages, the title can be compared with InfoTexts().Caption for the index, since that table is public. I do not want to assume how the table names the two column captions, and copying their wording into the test would be a guess. Instead I set the placeholders "probe 1" and "probe 2" first, confirm that the header shows them, apply the language, and require that each caption is neither empty nor still a placeholder. If ApplyInfoLanguage set only the first column, the second would still read "probe 2" and the case would fail.

Both languages run on the same form, Czech first and then English, with the placeholders restored before each one. That covers a window that changes language while it exists, so captions left over from Czech cannot satisfy the English pass. This check does not prove that the wording is correct Czech or English; it shows that both captions are written for each language and that the title matches the table.

The rest is small. QTreeWidget has to be included, because the form's header only declares it ahead, and so does GifAttributes.h, because the test now names TGifNode directly. The opening comment should mention the blocks and fields too. The width checks in infoWindowLayout stay as they are, since they cover a separate promise.

@@ -1,5 +1,7 @@
-// The language, about and GIF attributes dialogs, with the texts the window gives them.
-
+// The language, about and GIF attributes dialogs, with the texts the window gives them, and the
+// blocks and fields the GIF attributes window shows.
+
+#include "GifAttributes.h"
 #include "LanguageTables.h"
 #include "Messages.h"
 #include "TindraAboutForm.h"
@@ -13,9 +15,40 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace tindra;
+
+// One block for the GIF attributes window; its offset and size stay 0.
+static TGifNode Block(TGifNodeKind kind, const char* title, const std::vector<TGifField>& fields,
+                      const std::vector<TGifNode>& children = {}) {
+    TGifNode node;
+    node.Kind = kind;
+    node.Title = title;
+    node.Fields = fields;
+    node.Children = children;
+    return node;
+}
+
+// A file whose blocks have none, one, two and three fields, the last with a name outside ASCII.
+static TGifNode SampleGif() {
+    const TGifNode header = Block(TGifNodeKind::Header, "Header", {{"Version", "89a"}});
+    const TGifNode control = Block(TGifNodeKind::GraphicControlExtension, "Control", {{"Delay", "10"}});
+    const TGifNode image =
+        Block(TGifNodeKind::ImageBlock, "Image", {{"Left", "3"}, {"Top", "4"}, {"Šířka", "16"}});
+    const TGifNode frame = Block(TGifNodeKind::Frame, "Frame 1", {}, {control, image});
+    return Block(TGifNodeKind::File, "File", {{"Size", "57"}, {"Frames", "1"}}, {header, frame});
+}
+
+// The rows of the field list as "name=value", top to bottom.
+static QStringList ListedFields(const TTindraInfoForm& form) {
+    const QAbstractItemModel* model = form.ListViewInfo->model();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed << model->index(row, 0).data().toString() + "=" + model->index(row, 1).data().toString();
+    return listed;
+}
 
 // Each private slot is one QtTest case, and the slot with the _data suffix feeds rows to the slot
 // of the same name without it.
@@ -27,7 +60,11 @@
     void languageButtonsEndDialog();
     void aboutFollowsLanguage();
     void aboutLinksOpenTheirAddress();
+    void infoFollowsLanguage();
     void infoWindowLayout();
+    void infoListsSelectedBlock_data();
+    void infoListsSelectedBlock();
+    void infoShowReplacesFile();
 };
 
 // Each row names one way to end the language dialog and the exec result it must give. Only the
@@ -113,6 +150,25 @@
     QCOMPARE(opened[1].host(), QString("www.qt.io"));
 }
 
+// Placeholder captions go in before each language, so a caption the language fails to set is
+// found as a leftover placeholder.
+void DialogsTest::infoFollowsLanguage() {
+    TTindraInfoForm form;
+    const QAbstractItemModel* model = form.ListViewInfo->model();
+    for (int language : {LanguageCzech, LanguageEnglish}) {
+        form.SetColumnTexts("probe 1", "probe 2");
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("probe 1"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("probe 2"));
+        ApplyInfoLanguage(&form, language);
+        QCOMPARE(form.windowTitle(), QString::fromUtf8(InfoTexts().Caption[language]));
+        for (int column = 0; column < 2; ++column) {
+            const QString caption = model->headerData(column, Qt::Horizontal).toString();
+            QVERIFY(!caption.isEmpty());
+            QVERIFY(!caption.startsWith("probe"));
+        }
+    }
+}
+
 // Both column widths must stay fixed: after setColumnWidth asks for 20 pixels, the columns still
 // read 100 and 200.
 void DialogsTest::infoWindowLayout() {
@@ -129,5 +185,49 @@
     QCOMPARE(form.ListViewInfo->columnWidth(1), 200);
 }
 
+// Each row names a block of SampleGif by its title and the fields the list must then hold.
+void DialogsTest::infoListsSelectedBlock_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("root") << "File" << QStringList{"Size=57", "Frames=1"};
+    QTest::newRow("fewer fields") << "Header" << QStringList{"Version=89a"};
+    QTest::newRow("no fields") << "Frame 1" << QStringList();
+    QTest::newRow("nested") << "Image" << QStringList{"Left=3", "Top=4", QString::fromUtf8("Šířka=16")};
+}
+
+void DialogsTest::infoListsSelectedBlock() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, listed);
+    TTindraInfoForm form;
+    form.Show(SampleGif());
+    const auto found = form.TreeViewGIF->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    form.TreeViewGIF->setCurrentItem(found[0]);
+    QCOMPARE(ListedFields(form), listed);
+}
+
+// The second file is shown while a block below the first root is selected.
+void DialogsTest::infoShowReplacesFile() {
+    TTindraInfoForm form;
+    form.Show(SampleGif());
+    QCOMPARE(form.TreeViewGIF->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = form.TreeViewGIF->topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(1)->childCount(), 2);
+    QCOMPARE(root->child(1)->child(0)->text(0), QString("Control"));
+    QVERIFY(root->isSelected());
+    QCOMPARE(ListedFields(form), (QStringList{"Size=57", "Frames=1"}));
+
+    form.TreeViewGIF->setCurrentItem(root->child(1));
+    const TGifNode trailer = Block(TGifNodeKind::Trailer, "Trailer", {});
+    form.Show(Block(TGifNodeKind::File, "Other", {{"Size", "14"}}, {trailer}));
+    QCOMPARE(form.TreeViewGIF->topLevelItemCount(), 1);
+    root = form.TreeViewGIF->topLevelItem(0);
+    QCOMPARE(root->text(0), QString("Other"));
+    QCOMPARE(root->childCount(), 1);
+    QVERIFY(root->isSelected());
+    QCOMPARE(ListedFields(form), QStringList{"Size=14"});
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
